The avatar tests barely cover the cached picture once it has been stored. They show that an upload writes a copy and that a newer copy removes the older file. They do not check which copy the cache reports as current, whether it is served for its address without a request, whether it survives a failed check with the service, or what clearing removes. They also miss that a refused upload or a failed pick stores no copy. Please cover these cases, so that a regression cannot leave users with a missing or wrong avatar.

The avatar tests look at the local copy mainly as a file on disk. After an upload, the test opens a file from the cache and compares `copy.readAll()` with the bytes of the second multipart part. The version test checks that the second file exists, that it differs from the first, and that the first is gone. Both are sound checks of writing, but neither asks the cache which copy it considers current.

That question matters because callers do not open version files by name. `AvatarLocalCache` offers `cachedAvatarPath()` for the current copy without network access, `ensureAvatar()` for the copy of an address, and `clear()` for removing what is stored. A regression in any of the three could leave the files in perfect order while the user sees no avatar or an outdated one. The header documents the behaviour of all three precisely enough to state expectations without guessing.

The failure tests have a similar gap. After a refused or lost upload, the test checks the toast, that the picked picture is no longer shown, and that the centre still has `/old.png`. After a picker failure, it checks the log and that no upload was sent. If the page wrongly stored a copy in one of these cases, the test would still pass, although the service never accepted that picture.

For the uploaded case I ask the cache for its current copy right after the byte comparison and expect `avatar_v1`. Suppose `cachedAvatarPath()` returned nothing after a successful upload. The present checks read the file directly, so they would still pass. With the new check, the comparison is between an empty string and `avatar_v1`, and it fails. I use `QTRY_COMPARE` there because the cache's description may be written slightly later than the picture itself.

`cachedAvatarPath()` and `ensureAvatar()` return an optional path, and what I want to compare is the version that was chosen. A small helper, `copyName()`, turns an optional path into its file name, or into an empty string when there is none. Comparing names keeps the tests independent of how the directory part is spelled, and a failed comparison prints the version, which tells more than a failed boolean. It uses `QFileInfo`, so I include that header explicitly instead of relying on `QDir` to bring it in.

For the refused and failed uploads, I expect `cachedAvatarPath()` to be empty. `updateFromFile()` needs the address under which the picture is kept, and a refused or unanswered upload supplies no new address. So the page probably has nothing to store in these rows, and the old behaviour of the page stays exactly as it is. For picker failures the expectation is even simpler, because no picture was handed over and no upload took place.

Serving a stored copy deserves a test of its own that works on the cache directly, as the version test already does. I run it with two replies, an HTML page with status 404 and a dropped connection, because the header says that a failed fetch answers the current copy when there is one. With nothing stored yet, both rows must give no path. After `updateFromFile()` has stored the picture for the address, the plain call must give `avatar_v1`, and the fake service must have received no GET for that path.

The request count needs some care. The first call, made while the cache is empty, may reach the service, so I clear the recorded requests before the call that must stay local. I also process pending events before counting, so that a request still in the queue can go out and be noticed. The following call with `forceVerify` set is allowed to use the network, and I only require that its failure leaves `avatar_v1` in use. I do not count requests there, because a network client may repeat a GET after a dropped connection.

I considered a third row in which the service returns different picture bytes and the version moves on. That would make the test depend on the rules for trusted hosts as well, and those are a separate concern. The two failing replies hold whatever those rules decide, and they pin the promise that matters most to a user who is offline, namely that the stored avatar stays available.

Clearing has two sides, so I check both with one directory listing. With `avatar_v1`, `meta.json` and an unrelated `other.txt` present, `clear()` must leave only `other.txt`, and `cachedAvatarPath()` must then be empty. An implementation that deleted the whole directory would satisfy a check that the avatar is gone, but it would fail the listing. One further update after the clear shows that the cache can store a picture again, and I make no claim about which version number it receives, because the header does not settle that.

The version test can use the same listing helper. After two successful updates I expect exactly `avatar_v2` and `meta.json`, which also catches a leftover temporary file that the present `!QFile::exists(*first)` check would miss. I also expect `avatar_v2` as the current copy, and its bytes to equal those of `picture_`, since `updateFromFile()` is documented to keep the bytes of the file it receives. The existing checks on `first`, `second` and the description remain in place.

All of this stays in the tests, with no change to the cache or the page. The avatar class gains two private helpers and two test functions, and its existing functions gain checks without losing any. The directory listing assumes that each test function starts with an empty cache, and `PageTestBed` provides that by giving every test function a fresh home. Together the checks pin which copy is current, when it is used, and when it must not exist.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -545,6 +546,16 @@
     // Path of the picture that the picker hands out, written by init into the bed's home
     // directory.
     QString picture_;
+
+    // The file name of a copy, which tells its version; "" when the cache gave none.
+    static QString copyName(const std::optional<QString>& path) {
+        return path ? QFileInfo(*path).fileName() : QString();
+    }
+
+    // The names of the files in the cache's directory, in alphabetical order.
+    static QStringList localFiles() {
+        return QDir(AvatarLocalCache::instance().directory()).entryList(QDir::Files, QDir::Name);
+    }
 
     FakeService& service() { return bed_->service(); }
 
@@ -609,6 +620,8 @@
         // The copy has the very bytes that were sent, so it is the scaled JPEG and not the
         // original PNG.
         QCOMPARE(copy.readAll(), parts[1].data);
+        // The cache itself names that file as the current copy.
+        QTRY_COMPARE(copyName(AvatarLocalCache::instance().cachedAvatarPath()), u"avatar_v1"_s);
         // The dialog shows the picked picture; closed by a click beside it.
         tab_->showAvatarDialog();
         QTRY_VERIFY(bed_->find<QWidget>(u"avatarDialogPicture"_s));
@@ -646,6 +659,8 @@
         // The picked picture must not stay on show after a failure, and the old address is kept.
         QVERIFY(!tab_->avatar()->showsPicked());
         QCOMPARE(tab_->centre().avatarUrl(), u"/old.png"_s);
+        // A picture that the service did not accept is not kept as the local copy either.
+        QVERIFY(!AvatarLocalCache::instance().cachedAvatarPath());
     }
 
     // The text of the failure decides the toast: a refused permission asks for the right, a
@@ -667,6 +682,8 @@
         // may have been tried.
         QCOMPARE(bed_->log().linesContaining(u"选择头像失败: "_s).size(), 1);
         QCOMPARE(service().countOf("POST", u"/mosstally/user/avatar/upload"_s), 0);
+        // Without a picture there is nothing to keep.
+        QVERIFY(!AvatarLocalCache::instance().cachedAvatarPath());
     }
 
     // Saving needs a picture: an error page is not saved.
@@ -677,6 +694,49 @@
         awaitTask(tab_->saveAvatar());
         QCOMPARE(bed_->toastText(), u"保存失败，请稍后重试"_s);
         QCOMPARE(bed_->log().linesContaining(u"保存图片到相册失败"_s).size(), 1);
+    }
+
+    // The copy kept for an address is handed out without a request, and a check with the service
+    // that fails leaves it in use.
+    void localCopyServed_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("error page") << FakeReply::raw("<html>", "text/html", 404);
+        QTest::newRow("no answer") << FakeReply::dropped();
+    }
+    void localCopyServed() {
+        QFETCH(FakeReply, reply);
+        const QString path = u"/mosstally/user/avatar/kept.jpg"_s;
+        const QString address = ApiConfig::resolveAvatarUrl(path);
+        service().on("GET", path, reply);
+        AvatarLocalCache& cache = AvatarLocalCache::instance();
+        // Nothing is kept yet, so a failed fetch has no copy to fall back on.
+        QCOMPARE(copyName(awaitTask(cache.ensureAvatar(address))), QString());
+        QCOMPARE(copyName(awaitTask(cache.updateFromFile(address, picture_))), u"avatar_v1"_s);
+        // Only requests made from here on count.
+        service().clearRequests();
+        QCOMPARE(copyName(awaitTask(cache.ensureAvatar(address))), u"avatar_v1"_s);
+        // Gives a request that is still queued the chance to go out before the count is taken.
+        QCoreApplication::processEvents();
+        QCOMPARE(service().countOf("GET", path), 0);
+        // The forced check may ask the service, whose failure must not cost the copy.
+        QCOMPARE(copyName(awaitTask(cache.ensureAvatar(address, true))), u"avatar_v1"_s);
+        QCOMPARE(copyName(cache.cachedAvatarPath()), u"avatar_v1"_s);
+    }
+
+    // Clearing removes the copy and its description, and no other file of the directory.
+    void localCopyCleared() {
+        AvatarLocalCache& cache = AvatarLocalCache::instance();
+        QVERIFY(awaitTask(cache.updateFromFile(u"a"_s, picture_)).has_value());
+        QFile other(QDir(cache.directory()).filePath(u"other.txt"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QCOMPARE(localFiles(), (QStringList{u"avatar_v1"_s, u"meta.json"_s, u"other.txt"_s}));
+        awaitTask(cache.clear());
+        QCOMPARE(localFiles(), QStringList{u"other.txt"_s});
+        QVERIFY(!cache.cachedAvatarPath());
+        // A cleared cache takes a picture again.
+        QVERIFY(awaitTask(cache.updateFromFile(u"a"_s, picture_)).has_value());
+        QVERIFY(cache.cachedAvatarPath().has_value());
     }
 
     // Works on the cache directly. A missing or empty source file gives no path, and each
@@ -696,6 +756,14 @@
         // is removed.
         QVERIFY(second && QFile::exists(*second) && *second != *first);
         QVERIFY(!QFile::exists(*first));
+        // The second copy is the current one, with nothing but its description beside it.
+        QCOMPARE(copyName(cache.cachedAvatarPath()), u"avatar_v2"_s);
+        QCOMPARE(localFiles(), (QStringList{u"avatar_v2"_s, u"meta.json"_s}));
+        // The cache keeps the bytes of the file it was given, unlike the upload, which scales.
+        QFile kept(*second);
+        QFile source(picture_);
+        QVERIFY(kept.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), source.readAll());
         QFile meta(QDir(cache.directory()).filePath(u"meta.json"_s));
         QVERIFY(meta.open(QIODevice::ReadOnly));
         const Json description = json::parse(meta.readAll()).value();
